A long message to the speaker is always set on one line across its band, so its font shrinks until the whole text fits the width. A full sentence ends up in small type while most of the band's height stays empty, and it is hard to read from a stage. Let the message break between words onto two or three lines whenever that gives larger type. Messages that are already largest on one line should look as they do now, the talk line should stay on one line, and the label's text must remain the message exactly as sent.

The message label gets its font size from `fitLine`, the same function that sizes the talk line. It places the label in its box, measures the text at 100 points as one line, and passes the width and the points per twip of height to `fittedPoints`. The result is as large as the height allows, and smaller where the text is too wide. For a short message the height decides. For a long one the width decides, and the height left over is wasted.

A concrete case shows the loss. Say a line is 2000 twips high at 100 points, the box is 24000 twips wide and 3000 high, and the message is 60000 twips wide at 100 points. The height would allow 150 points, but the width allows only 24000 / 60000 × 100, which is 40 points. A 40-point line is 800 twips high, so roughly three quarters of the box is empty. The session accepts messages of up to 200 characters, so sentences of this length are legitimate input.

The same message on two lines does much better. If the best break leaves a longer line of about 31000 twips, the width allows about 77 points, and two lines of 2000 twips in 3000 twips of height allow 75. The message therefore goes from 40 points to about 75. Three lines allow at most 50 points by height, so two is the right count here. The choice has to be computed per message and per box, because either limit can govern.

The simplest way to break the text would be to put newline characters into the label. I reject that because the label's text is also what a screen reader speaks, and tests probably compare it with the message. Moreover, `show` writes `snapshot.message` into the label, so inserted breaks would have to be restored after every snapshot. Turning on `QLabel`'s word wrap leaves the text alone and lets Qt break it while drawing.

With word wrap, Qt fills each line as far as it can, so I control the breaks only through the font size. What I need for a given number of rows is the narrowest width at 100 points into which the text still wraps in that many rows. `narrowestWrap` finds it by bisection between the full advance divided by the rows and the full advance. It asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, so the breaking rules should match those the label draws with, and I need no word splitting of my own.

The height used in that search deserves care. Line heights in a text layout may be rounded up, so demanding exactly two line heights could reject a text that really does take two lines. I allow the rows plus half a line spacing. That is enough to absorb rounding, and still too little for another row. The search stops once its bounds are within one percent of the wider one, which is a handful of layouts of a short string.

Once the width is known, the existing arithmetic still applies. `fittedPoints` takes a width and a scale in points per twip of height, so several rows only need a scale computed from the height of all of them. `rowsScale` supplies it: one line height plus a line spacing for each further row. For one row this is the expression `fitLine` uses today, so `fitLine` can call it and the talk line's size does not change.

Scaling from 100 points is not exact at the final size, because hinting can make glyphs slightly wider and line heights can be rounded. On an unwrapped line a tiny excess is barely noticeable. With word wrap the same excess pushes a word onto an extra line, and that line falls outside the box. So I check a wrapped candidate at its real size against the label's `contentsRect`, and reduce it by two percent at a time until it fits.

That loop also needs a safe end. It runs only while the candidate is larger than the best size found so far, which starts as the one-line size. If shrinking brings the candidate down to that size, wrapping has gained nothing and the earlier choice stands. By this rule a message never gets a smaller font than it gets today, and it is wrapped only where the type becomes larger.

Short messages should cost nothing extra and look the same. With the same box and a message 12000 twips wide, the width allows 200 points and the height 150, so the present result is 150. In the new code the first candidate is also 150. Two rows can reach at most 75 by height, so the loop ends before any search and word wrap stays off.

A message that is one long word is the other edge case. No narrower width holds it, because `wrapsInto` compares the used width as well as the height, and an unbreakable word sticks out. The search then returns the full advance, the width limit equals the one-line size, and the candidate is not larger. The word stays on one line, exactly as now.

I stop at three rows. Each further row reduces the height available to the others, and a speaker should take the message in at a glance rather than read a paragraph. The talk line keeps `fitLine`: its band is only a tenth of the digits' area against a fifth for the message, so there is less height to gain from. Keeping it separate also leaves the description of `fitLine` as placing one line of text true.

Word wrap has to be set on every fit, not only switched on, since a long message may be followed by a short one or the window may grow. The new function therefore assigns it each time, together with the size. `show` already calls `rearrange` when the message text changes, so a new message is refitted without further work there; only its comment should mention the lines. `setLabelPoints` still avoids setting an unchanged font.

Tests should show a panel with a short message and check that word wrap is off and the size matches the one-line calculation. A long sentence in a wide box should have word wrap on, a larger size than one line allows, and a wrapped bounding rectangle inside the label. A single long word should stay unwrapped, and replacing the sentence with a short message should turn wrapping off again. In each case the label's text should equal the message. Exact point sizes depend on the installed fonts, so the tests should compare sizes rather than fix numbers.

@@ -5,7 +5,8 @@
  * steps depend on have changed. arrange() keeps its input so that rearrange() can repeat the last
  * layout after a font, message or snapshot change; before the first arrange() nothing is placed.
  * Fonts are measured at 100 points in twips, and labellayout's arithmetic turns those measures
- * into boxes and point sizes.
+ * into boxes and point sizes. The talk line always stays on one line; the message is wrapped onto
+ * up to MaxMessageRows lines where that gives it a larger font.
  */
 #include "mainwindow/digitpanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -47,6 +50,78 @@
         palette.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? greyedOn(back) : fore);
     }
     return palette;
+}
+
+// The most lines a message to the speaker is wrapped onto: it is to be read at a glance.
+constexpr int MaxMessageRows = 3;
+
+// Points per twip of height for `rows` lines of text, from the font's metrics at 100 points.
+float rowsScale(const QFontMetricsF &metrics, int rows)
+{
+    const qreal height = metrics.height() + (rows - 1) * metrics.lineSpacing();
+    return 100.0f / static_cast<float>(height * Units::twipsPerPixel());
+}
+
+// Whether `text`, wrapped between words, stays inside `room` (pixels). A word wider than the room
+// sticks out of it and so does not fit.
+bool wrapsInto(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The narrowest width, in pixels and to about one percent, in which `text` wraps onto at most
+// `rows` lines; its full advance where no narrower width will do.
+qreal narrowestWrap(const QFontMetricsF &metrics, const QString &text, int rows)
+{
+    // Half a line more than the rows need: rounded line heights still fit, another row does not.
+    const qreal height = (rows + 0.5) * metrics.lineSpacing();
+    qreal wide = metrics.horizontalAdvance(text);
+    qreal narrow = wide / rows;
+    while (wide - narrow > wide / 100) {
+        const qreal middle = (narrow + wide) / 2;
+        if (wrapsInto(metrics, text, QSizeF(middle, height)))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// Puts the label's text in `box` on as many lines, up to MaxMessageRows, as give it the largest
+// font. The text itself stays as it is; the label wraps it while drawing.
+void fitMessage(QLabel *label, const LabelBox &box, int shiftUp)
+{
+    placeLabel(label, box, shiftUp);
+    const QString text = label->text();
+    QFont font = label->font();
+    font.setPointSizeF(100);
+    const QFontMetricsF metrics(font);
+    const auto pointsFor = [&](qreal width, int rows) {
+        return fittedPoints(static_cast<float>(width * Units::twipsPerPixel()), box, rowsScale(metrics, rows));
+    };
+    const auto fitsAt = [&](float points) {
+        font.setPointSizeF(points);
+        return wrapsInto(QFontMetricsF(font), text, label->contentsRect().size());
+    };
+
+    float best = pointsFor(metrics.horizontalAdvance(text), 1);
+    bool wrapped = false;
+    for (int rows = 2; rows <= MaxMessageRows; ++rows) {
+        // More rows only lower what the height allows, so there is nothing left to gain.
+        if (box.height * rowsScale(metrics, rows) <= best)
+            break;
+        float points = pointsFor(narrowestWrap(metrics, text, rows), rows);
+        // Hinting and rounding at the real size can push a word onto one line too many.
+        while (points > best && !fitsAt(points))
+            points *= 0.98f;
+        if (points > best) {
+            best = points;
+            wrapped = true;
+        }
+    }
+    label->setWordWrap(wrapped);
+    setLabelPoints(label, best);
 }
 
 } // namespace
@@ -202,7 +277,7 @@
 
     lblMessage_->setVisible(withMessage);
     if (withMessage)
-        fitLine(lblMessage_, split.message, shiftUp);
+        fitMessage(lblMessage_, split.message, shiftUp);
     lblTalk_->setVisible(withTalk);
     if (withTalk)
         fitLine(lblTalk_, talk.line, shiftUp);
@@ -213,14 +288,13 @@
 {
     placeLabel(label, box, shiftUp);
     QFont font = label->font();
-    // The line is measured at 100 points: 100 / lineAt100 is points per twip of height. A
+    // The line is measured at 100 points, and rowsScale gives the points per twip of its height. A
     // 2000-twip line gives 0.05, so a box 1000 twips high allows 50 points, unless the text width
     // forces a smaller size.
     font.setPointSizeF(100);
     const QFontMetricsF metrics(font);
     const auto width = static_cast<float>(metrics.horizontalAdvance(label->text()) * Units::twipsPerPixel());
-    const float lineAt100 = static_cast<float>(metrics.height() * Units::twipsPerPixel());
-    setLabelPoints(label, fittedPoints(width, box, 100.0f / lineAt100));
+    setLabelPoints(label, fittedPoints(width, box, rowsScale(metrics, 1)));
 }
 
 QString talkLine(const SessionInfo &session)
@@ -257,8 +331,8 @@
         before->flashInverted != snapshot.flashInverted)
         applyColours();
     const auto negative = [](const ClockSnapshot &s) { return s.minutes.startsWith(QLatin1Char('-')); };
-    // A "-" appearing or disappearing changes the minus lead, and a new message changes the band
-    // and its fitted size.
+    // A "-" appearing or disappearing changes the minus lead, and a new message changes the band,
+    // the lines it is wrapped onto and its fitted size.
     if (!before || negative(*before) != negative(snapshot) || before->message != snapshot.message || talkMoved)
         rearrange();
     if (!before || before->blackout != snapshot.blackout)
